A finite wait of 2147483648 milliseconds or more does not time out when it should. Handed to poll, such a timeout becomes a negative number, which poll takes as an order to block without limit, so the wait behaves like an infinite one unless an object is signalled. Waits should honour their deadline over the whole finite range of the milliseconds argument. Shorter, zero and infinite timeouts must keep their present results. The handling of deadlines and interrupted polls should also stand apart from the code that acquires objects, so that each can be read alone.

The wait takes its timeout as an unsigned 32-bit number of milliseconds, and the value Infinite, which is 0xFFFFFFFF, is the one that means for ever. Everything from 0 to 4294967294 is therefore a finite timeout. poll takes its timeout as a signed int, which on Linux ends at 2147483647, and it treats a negative value as an instruction to block without limit. The upper half of the finite range does not fit into what poll accepts.

The present loop computes left as the milliseconds remaining to the deadline, in a wide integer type, and that value is correct. The fault is the next step: when left is above 0 it goes through static_cast to int without an upper bound. On Linux compilers this conversion wraps, so any value from 2147483648 to 4294967294 comes out negative. The guard against values of 0 or less does not help, because it looks at left before the conversion.

Take 3000000000 milliseconds, which is a little under 35 days. On the first pass left is 3000000000 after rounding up, the cast gives -1294967296, and poll blocks until a descriptor becomes ready or a signal handler interrupts it. If neither happens, WaitTimeout is never returned. With the remaining time bounded, the first poll gets 2147483647, and when it runs out the next one gets about 852516353, after which a poll with 0 settles the result.

The largest finite value makes a good second example. For 4294967294 the cast gives -2, so today that wait is also unlimited. Under the new code it is covered by two polls of up to 2147483647 each, since twice that number is exactly 4294967294, followed by the closing poll with 0. Infinite still maps to -1 and is the one input for which an unlimited poll is right.

The smallest repair would be a bound on the cast inside the loop. It would work, because the loop already goes round again after a poll with a timeout above 0 runs out. But the loop then has three separate reasons to repeat: an interrupted poll, a poll whose time was only part of the wait, and a readable object whose signal another waiter took first. The first two concern time and the third concerns acquiring, and mixing them is how an unbounded conversion can sit there unnoticed. I would rather give the timing a place of its own.

So I introduce a small class, DeadlinePoller, which fixes the deadline when it is constructed and owns the choice of each timeout. Its poll function repeats internally after EINTR and after an expired poll whose timeout was not 0. It returns a positive count when something is ready, 0 when the deadline has passed with nothing ready, and a negative value with errno for a real failure. The wait can handle those three results directly, and the lines that turn errno into a Win32 error stay where they are.

One existing behaviour needs care in this split. When the last poll had a timeout of 0 and reported a readable object, but tryAcquire then failed, the present code returns WaitTimeout straight away. The declaration of WaitableObject says that a descriptor may be readable while the object is not signalled. If the wait simply asked the poller again in that situation, a descriptor that stays readable would keep a zero wait spinning without end. The poller therefore remembers the timeout of its last poll, and expired tells the wait whether that poll was made with no time left.

I considered having expired compare the clock with the deadline instead. That would be subtly different: a poll made with 1 millisecond left could report an object, lose it to another waiter, and find the deadline just past, so the wait would give up without its final look. Today that wait goes round once more and polls with 0. Testing the last timeout preserves this, and it also spares a clock read.

The other timing rules carry over. Rounding up with ceil stays, so 0.4 milliseconds left still polls for 1 and the wait does not end early. A 5 millisecond wait still ends with a poll of 0 before it reports the timeout. Negative remaining time still becomes 0, now through std::clamp, which applies the upper bound in the same expression. An interrupted poll still recomputes its timeout from the fixed deadline, so signals cannot lengthen the wait.

I keep the construction of the poller where the deadline is computed now, after the early return for a zero timeout when every object is absent. Moving it to the start of the function would count the first pass over the objects against the timeout, but it would also read the clock on waits that are answered without poll. That is a different trade and not needed for this fault. The deadline arithmetic itself cannot overflow, because steady_clock counts in 64 bits and the longest timeout is about 50 days.

Since the wait returns as soon as the poller reports 0, the scan over the descriptors runs with ready above 0, and its loop condition no longer has to test that. The order of the scan does not change, so the lowest signalled index still wins. The comment at the end of the loop describes a test of the local timeout and has to be rewritten, and the summary at the head should say that a long finite timeout is spread over several polls. The standard headers for std::clamp and std::numeric_limits come in as well.

For callers the functions keep their signatures and results, and the one difference is that very long finite waits now end. Several callers convert microseconds through waitMilliseconds before they wait. Whether that conversion can produce values in the affected range still has to be checked, but the interface accepts them either way, so the wait should handle them.

A test cannot sit through 25 days, so the long case probably needs a substitute for poll that records each timeout and returns 0 at once. Such a test should check that 3000000000 never leads to a negative timeout and that 2147483647 is the most that is asked for. Ordinary tests should pin that a short timeout on an unsignalled event returns WaitTimeout no earlier than asked, and that a zero wait ends when a readable object cannot be acquired. A further one should signal an event during a 3000000000 millisecond wait and expect WaitObject0, although that also holds today.

@@ -2,7 +2,8 @@
  * Waits on up to MaximumWaitObjects handles at once through one poll over their descriptors. A
  * wait resolves the handles to shared objects, counts itself as a waiter on them, and asks them in
  * index order for a signal that needs no system call. Only if that settles nothing does it loop on
- * poll, until an object is acquired or the deadline passes. The counting must come before the
+ * poll, until an object is acquired or the deadline passes; a finite timeout too long for one poll
+ * is spread over several. The counting must come before the
  * first look at any state, because an object may leave its descriptor unwoken while no wait
  * watches it.
  */
@@ -13,12 +14,66 @@
 #include "os/linux/ErrnoError.h"
 #include "os/linux/EventObject.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <poll.h>
 #include <vector>
 
 namespace vx::os {
+
+namespace {
+
+// Polls on behalf of one wait, against a deadline fixed at construction. The wait need not know
+// that poll takes its timeout as an int, too small for the longer finite timeouts, nor that a
+// signal can interrupt it.
+class DeadlinePoller {
+public:
+    explicit DeadlinePoller(std::uint32_t milliseconds)
+        : infinite_(milliseconds == Infinite),
+          deadline_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The number of ready descriptors; 0 when the deadline passed with none ready; negative, with
+    // errno set, when poll failed.
+    int poll(pollfd* descriptors, nfds_t count) {
+        for (;;) {
+            lastTimeout_ = nextTimeout();
+            const int ready = ::poll(descriptors, count, lastTimeout_);
+            // An interrupted poll starts again with the time left to the fixed deadline, so
+            // signals do not lengthen the wait.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // When a poll of 5 ms runs out, one more poll with 0 decides that the time is up.
+            // When the longest poll runs out, the next one takes what is left.
+            if (ready == 0 && lastTimeout_ != 0)
+                continue;
+            return ready;
+        }
+    }
+
+    // Whether the last poll was made with no time left.
+    bool expired() const { return lastTimeout_ == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::int64_t LongestPoll = std::numeric_limits<int>::max();
+
+    int nextTimeout() const {
+        if (infinite_)
+            return -1;
+        // Rounding up keeps the wait from ending early: 0.4 ms left polls for 1 ms, not 0.
+        const std::int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, LongestPoll));
+    }
+
+    bool infinite_;
+    Clock::time_point deadline_;
+    int lastTimeout_ = -1;
+};
+
+} // namespace
 
 std::uint32_t waitForSingleObject(Handle object, std::uint32_t milliseconds) {
     const std::uint32_t result = waitForMultipleObjects(1, &object, milliseconds);
@@ -81,28 +136,18 @@
     if (allAbsent && milliseconds == 0)
         return WaitTimeout;
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    DeadlinePoller poller(milliseconds);
     for (;;) {
-        int timeout = -1;
-        if (milliseconds != Infinite) {
-            // Rounding up keeps the wait from ending early: 0.4 ms left polls for 1 ms, not 0.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            timeout = left > 0 ? static_cast<int>(left) : 0;
-        }
-        const int ready = ::poll(descriptors, count, timeout);
+        const int ready = poller.poll(descriptors, count);
+        if (ready == 0)
+            return WaitTimeout;
         if (ready < 0) {
-            // An interrupted poll starts again with the time left to the fixed deadline, so
-            // signals do not lengthen the wait.
-            if (errno == EINTR)
-                continue;
             setLastError(linux_backend::win32ErrorOf(errno));
             return WaitFailed;
         }
         // The lowest signalled index wins; a readable object whose signal another waiter took
         // first sends this one back to waiting.
-        for (std::uint32_t i = 0; i < count && ready > 0; ++i) {
+        for (std::uint32_t i = 0; i < count; ++i) {
             if ((descriptors[i].revents & POLLNVAL) != 0) {
                 setLastError(ErrorInvalidHandle);
                 return WaitFailed;
@@ -111,9 +156,9 @@
                 waitables[i]->tryAcquire())
                 return WaitObject0 + i;
         }
-        // This tests the timeout given to the last poll. When a poll of 5 ms runs out, the loop
-        // goes round once more and polls with 0 before it reports the timeout.
-        if (timeout == 0)
+        // Nothing that poll reported could be acquired. If that poll had no time left, the wait
+        // ends here, even when a descriptor stays readable without a signal.
+        if (poller.expired())
             return WaitTimeout;
     }
 }
